When several pause or resume commands are waiting for Bonko's page at once, a later one can be told "Bonko's page did not answer" far too early. The five-second wait is counted from the first request, so a command sent four seconds after it gets about one second, even if the page recovers shortly afterwards and carries it out. The user then reads an error for a pause that took effect. Each pause or resume passed to the page should get the full wait, counted from its own start, before it is given up. An earlier request should still fail on its own time, and the reply texts should stay as they are.

The present code has one wait for all replies owed. passToPage pushes the reply onto waiting_, emits the event, and starts pageTimeout_ only if it is not already active. When the timer fires, the handler calls answerWaiting with the error line, which goes to the requests waiting at that moment. The timer therefore measures the age of the oldest request, while its outcome is applied to the younger ones too.

Take a page that is busy for six seconds, with request A arriving at 0 ms and request B at 4000 ms. Under the present lines the timer starts for A with 5000 ms, B finds it active and leaves it alone, and at 5000 ms both receive "error Bonko's page did not answer". B has waited 1000 ms. If the page reports at 6000 ms, nobody is left waiting for it, yet B's pause has probably taken effect, because its event was emitted before the page was given up on.

Restarting the timer on each request would be the shortest remedy, but it moves the fault to the other end. In the example A would then hear nothing until 9000 ms, and a script that repeats its command every few seconds could postpone A's error indefinitely. The comment on kPageAnswerWaitMs says the caller should hear when the page is stuck, so an old request has to fail on its own time whatever comes after it.

A separate single-shot timer per request would give the right times, but each one would need to know whether its reply had already gone out, and would have to find and remove its entry in waiting_. I prefer to keep the one timer and always set it for the oldest wait. When it fires, I answer the requests whose time is up and set it again for the next one.

That needs a deadline beside each reply. waiting_ is a vector of SingleInstance::Reply, which is a std::function, and I want to leave the class declaration alone. So the stored callable becomes a small struct, OwedReply, holding the original reply and a QDeadlineTimer that starts when the struct is built. Calling it just forwards the line. pageWaitOf gets the deadline back through std::function::target, which is safe because passToPage puts nothing but OwedReply into the list. A comment states that condition, since a null target would otherwise be dereferenced.

Requests are appended in order and all have the same wait, so the expired ones form the front of the list. The handler finds the first entry that has not expired, copies the ones before it, erases them, sets the timer for what remains, and only then calls the replies. With that order, a reply that leads to another request finds the list and the timer already consistent. In the example A gets its error at about 5000 ms, the timer is set for the roughly 4000 ms B has left, and the report at 6000 ms answers B with "ok".

QTimer is coarse by default and may fire a little before its interval is over. The handler copes with that: if nothing has expired yet, no reply goes out and the timer is set for the short remainder. A remaining time of zero is also harmless, as it only means another pass on the next turn of the event loop. The fixed setInterval call has no purpose any more, because each start now passes the time that is left.

There is a smaller gap in passToPage itself. If the page's report arrived while emitToPage was still running, the list would be emptied and the timer stopped, and the present line would then start it with nobody waiting. A request within the next five seconds would inherit that partly used wait. Delivery to the real page is probably asynchronous, so this is more likely with a direct stand-in for emitToPage, but timeOldestWait covers it by stopping the timer when the list is empty. The status listener stays as it is: a report stops the timer and answers those waiting with kReplyOk.

A test should send two requests some seconds apart with no report, and check that the first gets the error after about five seconds while the second is still unanswered. From there one case lets a report arrive and expects "ok" for the second alone, and another lets the time run out and expects the error about five seconds after the second request. Each reply should be called exactly once. A single request with no report should still fail after about 5000 ms, as it does under the present lines.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <utility>
 
 namespace bonko {
 namespace {
 
 // The page takes a request within one turn of its event loop; a page that has
 // not answered in this long is stuck or gone, and the caller should hear so.
+// Counted for each request from the moment it is passed on.
 constexpr int kPageAnswerWaitMs = 5000;
 
 std::string errorLine(const std::string& reason) { return std::string(kReplyErrorPrefix) + reason; }
@@ -20,13 +24,45 @@
   return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
+// A reply owed to a start, together with its own wait for the page, which
+// begins when this is made. The waiting list holds nothing else.
+struct OwedReply {
+  SingleInstance::Reply reply;
+  QDeadlineTimer pageWait{kPageAnswerWaitMs};
+
+  void operator()(const std::string& line) const { reply(line); }
+};
+
+// Only for replies from the waiting list: any other holds no OwedReply.
+const QDeadlineTimer& pageWaitOf(const SingleInstance::Reply& owed) {
+  return owed.target<OwedReply>()->pageWait;
+}
+
+// Sets the timer for the end of the oldest wait; off when nobody waits.
+void timeOldestWait(QTimer& timer, const std::vector<SingleInstance::Reply>& waiting) {
+  if (waiting.empty()) {
+    timer.stop();
+    return;
+  }
+  timer.start(static_cast<int>(pageWaitOf(waiting.front()).remainingTime()));
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(Links links) : links_(std::move(links)) {
   pageTimeout_.setSingleShot(true);
-  pageTimeout_.setInterval(kPageAnswerWaitMs);
-  QObject::connect(&pageTimeout_, &QTimer::timeout,
-                   [this] { answerWaiting(errorLine("Bonko's page did not answer")); });
+  QObject::connect(&pageTimeout_, &QTimer::timeout, [this] {
+    // The list is in order of arrival and every wait is equally long, so the
+    // replies whose wait is over stand at its front.
+    const auto stillWaiting =
+        std::find_if(waiting_.begin(), waiting_.end(), [](const SingleInstance::Reply& owed) {
+          return !pageWaitOf(owed).hasExpired();
+        });
+    const std::vector<SingleInstance::Reply> overdue(waiting_.begin(), stillWaiting);
+    waiting_.erase(waiting_.begin(), stillWaiting);
+    timeOldestWait(pageTimeout_, waiting_);
+    for (const auto& reply : overdue) reply(errorLine("Bonko's page did not answer"));
+  });
   links_.commands.onStatusReported([this] {
     pageTimeout_.stop();
     answerWaiting(std::string(kReplyOk));
@@ -67,9 +103,10 @@
     reply(errorLine("Bonko's page is still loading; try again in a moment"));
     return;
   }
-  waiting_.push_back(std::move(reply));
+  waiting_.push_back(OwedReply{std::move(reply)});
   links_.emitToPage(event, payload);
-  if (!pageTimeout_.isActive()) pageTimeout_.start();
+  // An earlier request may still be waiting, or the page may have reported already.
+  timeOldestWait(pageTimeout_, waiting_);
 }
 
 void RemoteControl::answerWaiting(const std::string& line) {
